Files that start with an APEv2 tag are not recognised as tagged: probing stops at that tag, so its items, cover art included, are treated as part of the stream. Step over a leading APEv2 tag that fits in the file, as already happens for ID3v2, so that the audio behind it is found reliably.

probeFile advances `begin` past leading tags using only `id3v2TagSize(header)`. When the bytes at `begin` are "APETAGEX", that call returns 0, the loop breaks, and whatever looks for the audio next starts on the tag itself. The items are then junk in front of the first frame, and MPEG audio after junk needs three valid frame headers in a row instead of two. Embedded picture data can also contain sync words, and a large tag probably pushes the first frame beyond what the search is willing to read. An ID3v2 tag that follows the APEv2 tag is not stepped over either.

The APEv2 header gives its own length, so the tag can be skipped in the same loop without reading its items. Searching further into the file would cost more reading and would still leave picture data open to being mistaken for audio. I put the check in a small helper beside `readExactly`, because it needs 32 bytes where the ID3v2 check needs 10. It runs only when `id3v2TagSize` returns 0, so ID3v2 tags are measured as they are today. Because it feeds the same `tag` variable, the two kinds can follow each other in either order. The cost is one more 32-byte read once no ID3v2 tag is found.

The size field counts the items and the footer but not the header, so the helper adds 32. Bit 29 of the flags distinguishes a header from a footer, and a block without that bit is not skipped. A tag that claims more than the remaining bytes also gives 0, so a damaged size leaves `begin` where it is now. A wrong size that still fits is trusted, as a tag header normally has to be.

Take a 5,000,000-byte file that starts with an APEv2 header whose size field is 2,000,000 and whose flags are 0xA0000000. Today `tag` is 0 and `begin` stays 0; with the helper, `tag` is 2,000,032 and `begin` moves there. If the size field says 6,000,000 instead, the total of 6,000,032 does not fit, and `begin` stays 0 in both cases. Tests should pin down both of these, along with an APEv2 tag before and after an ID3v2 tag and a block with the header bit clear.

@@ -87,6 +87,20 @@
 bool readExactly(const SourceFile &file, uint64_t at, void *out, std::size_t bytes)
 {
     return file.readAt(at, out, bytes) == static_cast<long>(bytes);
+}
+
+// Size of the APEv2 tag (header, items and footer) whose header is at `at`, or 0 when there
+// is none or it does not fit in the `room` bytes left.
+uint64_t leadingApeTagSize(const SourceFile &file, uint64_t at, uint64_t room)
+{
+    uint8_t header[32];
+    if (room < 32 || !readExactly(file, at, header, 32) ||
+        std::memcmp(header, "APETAGEX", 8) != 0)
+        return 0;
+    // Bit 29 of the flags tells a header from a footer. The size leaves the header out.
+    const bool isHeader = (le32(header + 20) & 0x20000000u) != 0;
+    const uint64_t whole = 32 + uint64_t(le32(header + 12));
+    return isHeader && whole <= room ? whole : 0;
 }
 
 } // namespace
@@ -228,7 +242,10 @@
         uint8_t header[10];
         if (!readExactly(file, begin, header, 10))
             break;
-        const uint64_t tag = id3v2TagSize(header);
+        uint64_t tag = id3v2TagSize(header);
+        // Some taggers put an APEv2 tag in front of the audio.
+        if (tag == 0)
+            tag = leadingApeTagSize(file, begin, size - begin);
         if (tag == 0)
             break;
         begin += tag;
